When the vacuum sensor is started, `runVS` blocks its thread for the whole start-up pause, one second by default. A stop request, a switch to another port or news of an unplugged adapter has to wait that long, and a sensor already told to stop is still sent a request first. Keep the worker responsive during the pause, so that these take effect at once. The sensor must still get its full pause before the first handshake request, including when `read()` is called early. The number and spacing of handshake requests stay the same, and bytes received during the pause still count afterwards.

The cause sits at the end of `runVS`. Once the port is open, it calls `QThread::msleep(m_limits.startupPauseMs)`, then `read()`, then starts `m_openTimer`. The sleep is there for a good reason, because the sensor needs time to start up before it can answer. However, it stops the event loop of the thread that `WorkerVS` lives in, so no slot, timer or serial port notification is handled there until the sleep ends.

The program connects `vsStartSend` to `runVS` and `vsStopSend` to `stopVS`, so a stop arrives as a signal like any other. Probably the worker lives in its own thread and the stop is queued. In that case it waits behind the sleeping `runVS`. If the worker shares a thread with the interface, the interface itself freezes for the same time.

Take a stop that is issued 200 ms after the start, with the default limits. Today `runVS` sleeps until 1000 ms, writes the request, starts `m_openTimer` and returns, and only then does a queued `stopVS` run and close the port. The user waits about 800 ms, and a device that is no longer wanted still receives a request. With the pause on a timer, `stopVS` runs at about 200 ms, `closePort` stops that timer, and no request is written.

The pause therefore has to become a timer. A second timer would be the obvious way, but it would be another member that `closePort` and `isAwaitingAnswer()` have to know about, and the class declaration is not something I want to change for this. `QTimer::singleShot` is worse: a shot left over from a stopped start could fire into a later `runVS` and cut its pause short, unless I add some token to recognise it.

`m_openTimer` is already the right object. The pause and the gaps between handshake requests follow one another and never overlap, and `closePort` already stops this timer. `isAwaitingAnswer()` includes it as well, so that function returns true during the pause, just as it does today when `runVS` returns after a successful opening.

What is missing is a way to tell the two phases apart. `m_attempts` counts the repeated requests from 0, so a negative value is free. I give -1 a name, `startingUp`, and let `m_attempts` hold it from the opening of the port until the first request. A small file-local function, `openInterval`, turns the phase into an interval: `startupPauseMs` while starting up, and `handshakeRepeatMs` otherwise. Every start of `m_openTimer` then passes its interval explicitly, which matters because `QTimer::start(int)` also replaces the stored interval.

The count of requests must not shift. With the defaults, the present code sends one request from `runVS` and then one for each timeout while `m_attempts` is 0 to 9, which makes 11, and it fails at the timeout where `m_attempts` is 10. In the new flow the first timeout, at 1000 ms, finds -1, sets 0 and sends the first request. The next ten timeouts find 0 to 9 and send the rest. The failure still comes at about 6500 ms after opening, which is 5500 ms after the first request.

Once the event loop runs during the pause, other slots can run in it too, and `read()` is the important one. Today a queued `read()` waits until the sleep is over. Without a guard it would now write to a sensor that is still starting up. So `read()` returns early while the pause lasts, after the existing check for a closed port. Nothing is lost, because the end of the pause sends a request anyway, and `read()` starts no read timer before recognition in the present code either.

Received bytes need the same care. Today whatever the device sends during the sleep is read once the thread is free again, so a sensor line among those bytes can complete the handshake. If `readData` consumed them immediately, `openDone` could come out before the pause is over. Discarding them would change the result for a device that speaks unprompted. Therefore `readData` leaves them in the port's buffer during the pause, and the end of the pause calls `readData` itself, since `readyRead` is not emitted a second time for bytes that have already been announced.

The order inside that branch of `openTimeoutSlot` matters. `m_attempts` has to leave the start-up value first, or `read()` and `readData()` would both hold back. The timer has to be started before `readData()`, because a sensor line among the waiting bytes leads to recognition, which should stop the timer. If the timer were started afterwards, it would run once more for a sensor that is already recognised.

`closePort` has to set `m_attempts` back to 0. Otherwise a stop during the pause would leave the worker marked as starting up with its port closed. A new `runVS` during the pause goes through `closePort` and then begins a full pause of its own, so the time already spent on the previous port does not count towards the new one. If opening fails, `runVS` returns before the start-up value is set, so that path stays as it is.

`setLimits` is a less obvious case. It sets the interval of `m_openTimer` to `handshakeRepeatMs`, and `QTimer::setInterval` on an active timer restarts it with the new value. Called during the pause, it would cut the remaining wait to 500 ms with the defaults. Using `openInterval` there means that the pause restarts with the new `startupPauseMs` instead. In the constructor `m_attempts` is 0, so the timer gets `handshakeRepeatMs` as before.

Two differences remain that a caller can notice. `runVS` now returns before the first request is sent, so code that relies on the request being out when it returns would be wrong, although the outcome is still announced by signals. In addition, `portWrite` called directly during the pause writes immediately, where a queued call used to wait. Holding its text back would need a queue, and dropping arbitrary text silently would be worse, so I leave it as it is and say so in a comment. Whether anything outside the worker uses it that way still has to be checked. A lost port should also be noticed earlier, since its error can be delivered during the pause.

A test should use a pause that is long compared with the handshake interval and pin down a few things. `runVS` returns with `isOpen()` and `isAwaitingAnswer()` both true while the emulator has received nothing. `stopVS` during the pause closes the port, and no request follows even after the pause would have ended. A `read()` during the pause sends nothing early. A sensor line sent by the emulator during the pause produces `openDone` only after it. A silent device still gets exactly `handshakeRepeats` plus one requests before `openFailed`.

@@ -1,7 +1,9 @@
 /*
- * Reads a vacuum sensor on a 115200-baud 8N1 serial line. runVS opens the port, waits
- * startupPauseMs, then repeats the request every handshakeRepeatMs until a line passes
- * VsProtocol::isSensorLine, which marks the sensor recognised and emits openDone. After that, each
+ * Reads a vacuum sensor on a 115200-baud 8N1 serial line. runVS opens the port and returns. Once
+ * startupPauseMs has passed, the request is sent and then repeated every handshakeRepeatMs until a
+ * line passes VsProtocol::isSensorLine, which marks the sensor recognised and emits openDone. The
+ * thread is not blocked during the pause: stopVS, another runVS and the loss of the port take
+ * effect at once, while read() and received bytes wait for its end. After recognition, each
  * read() sends a request under the read timer, and only the first line arriving while it runs is
  * parsed as pressure; the value sent is what VsAverage::add returns, stamped with
  * VsProtocol::clockMsecs(). A read timeout or a lost device closes the port, so later reads fail
@@ -10,7 +12,24 @@
 #include "devices/WorkerVS.h"
 
 #include <QDebug>
-#include <QThread>
+
+namespace {
+
+// m_openTimer times two phases, one after the other: the start-up pause of the sensor, and then the
+// gaps between the requests of the handshake. m_attempts tells them apart. It holds this value from
+// the opening of the port until the first request; after that it counts the repeated requests
+// from 0.
+constexpr int startingUp = -1;
+
+// How long m_openTimer has to run in the phase that the given value of m_attempts stands for.
+int openInterval(const WorkerVS::Limits &limits, int attempts)
+{
+    if (attempts == startingUp)
+        return limits.startupPauseMs;
+    return limits.handshakeRepeatMs;
+}
+
+} // namespace
 
 WorkerVS::WorkerVS(QObject *parent)
     : QObject(parent)
@@ -51,12 +70,16 @@
 {
     m_limits = limits;
     m_readTimer.setInterval(limits.readMs);
-    m_openTimer.setInterval(limits.handshakeRepeatMs);
-}
-
-// Handshake count with the defaults: the request here, then one per 500 ms timeout while
-// m_attempts is 0 to 9, so 11 requests in all; the failure comes about 5500 ms after the first,
-// plus the 1000 ms start-up pause, during which this thread is blocked.
+    // setInterval restarts a running timer, so a pause in progress must get the length of a pause
+    // and not the shorter gap between two requests.
+    m_openTimer.setInterval(openInterval(limits, m_attempts));
+}
+
+// Only opens the port and starts the pause; openTimeoutSlot does the rest.
+// Handshake count with the defaults: the first request when the 1000 ms start-up pause ends, then
+// one per 500 ms timeout while m_attempts is 0 to 9, so 11 requests in all; the failure comes about
+// 5500 ms after the first request, which is about 6500 ms after the port was opened.
+// A call during the pause of an earlier one closes that port and begins a full pause of its own.
 void WorkerVS::runVS(QString portName)
 {
     m_readings.clear();
@@ -77,10 +100,14 @@
         emit showError(message, false, QStringLiteral("error"));
         return;
     }
-    QThread::msleep(m_limits.startupPauseMs);
-    read();
-    m_openTimer.start();
-}
+    // The sensor is not ready for a request yet. Waiting on the timer keeps the event loop running,
+    // so that the port can be closed or changed in the meantime.
+    m_attempts = startingUp;
+    m_openTimer.start(openInterval(m_limits, m_attempts));
+}
+
+// During the start-up pause this also cancels the first request, because closePort stops the timer
+// that would send it.
 
 void WorkerVS::stopVS()
 {
@@ -93,6 +120,8 @@
     m_readTimer.stop();
     if (m_port.isOpen())
         m_port.close();
+    // A closed port is not starting up, even when it was closed during the pause.
+    m_attempts = 0;
     m_recognised = false;
     m_framer.reset();
 }
@@ -105,6 +134,10 @@
         emit readFailed(tr("Нет ответа от датчика."));
         return;
     }
+    // The sensor cannot take a request during its start-up pause. Nothing is lost by returning:
+    // the end of the pause sends one.
+    if (m_attempts == startingUp)
+        return;
     m_framer.reset();
     portWrite(QString::fromLatin1(VsProtocol::request));
     if (!m_readTimer.isActive() && m_recognised)
@@ -118,12 +151,23 @@
     closePort();
 }
 
-// After the handshake fails the port stays open, but nothing further is sent and the timer is not
-// restarted.
+// The first timeout after runVS ends the start-up pause and sends the first request; the later ones
+// repeat it. After the handshake fails the port stays open, but nothing further is sent and the
+// timer is not restarted.
 void WorkerVS::openTimeoutSlot()
 {
     if (m_recognised || !m_port.isOpen())
         return;
+    if (m_attempts == startingUp) {
+        // The start-up state has to end first: read() and readData() hold back while it lasts.
+        m_attempts = 0;
+        read();
+        m_openTimer.start(openInterval(m_limits, m_attempts));
+        // readyRead is not emitted again for the bytes that arrived during the pause, so they are
+        // fetched here. This comes last because a sensor line among them stops the timer.
+        readData();
+        return;
+    }
     if (m_attempts >= m_limits.handshakeRepeats) {
         m_attempts = 0;
         const QString message = tr("Нет ответа от датчика разрежения! Возможно выбран не тот порт!");
@@ -133,8 +177,10 @@
     }
     read();
     ++m_attempts;
-    m_openTimer.start();
-}
+    m_openTimer.start(openInterval(m_limits, m_attempts));
+}
+
+// Writes at once, even during the start-up pause; it is read() that respects the pause.
 
 void WorkerVS::portWrite(QString text)
 {
@@ -144,6 +190,10 @@
 
 void WorkerVS::readData()
 {
+    // Bytes that arrive during the start-up pause stay in the port's buffer until openTimeoutSlot
+    // ends the pause, so the sensor is not recognised before it is ready for requests.
+    if (m_attempts == startingUp)
+        return;
     const QList<QByteArray> lines = m_framer.feed(m_port.readAll());
     for (const QByteArray &line : lines)
         handleLine(line);
